A chase moves its units across grid cells only. A swimming chaser keeps the depth it started at, however far above or below it the quarry swims, and changes height only to clear ground ahead. We want a swimming chaser to come gradually to its quarry's depth while both swim in the same tank, without diving into the ground or rising higher out of the water than the quarry. If every direction is refused, it should try that depth before it turns or waits. The quarry's own movement, chases on land and the conditions for a catch stay the same.

The loop in chase_step hands each candidate octant to grid_step and acts on the answer: -1 ends the call because a turn has begun, 0 moves on to the next octant, and anything else makes sure a walk action is running. None of these branches compares the height of the chaser with that of the quarry. For a swimmer, therefore, the third dimension plays no part in the pursuit.

The only height handling around the step is the climb. When the ground ahead needs a height h above unit.height, grid_step sets height_flags to 1, stores h in floor_height and returns 1. Later calls approach that height before any octant is tried again. This mechanism keeps a body off the ground. It has no notion of a quarry.

Take a chaser at height -40 and a quarry at -60 in the same tank, with bodies of equal half height and deep ground below. With a step of 8, the present lines leave the chaser at -40 on every call in which no climb is needed. It ends up swimming 20 units above the animal it is supposed to be chasing.

The obvious shortcut is to reuse the climb by storing the quarry's height in floor_height and setting the flag. I decide against it because a flagged unit makes no move across cells until the height is reached. The chaser would stop dead to sink while the quarry swims on. The change of depth has to accompany the step.

I therefore put the depth into chase_step, which already knows both units, and leave the signature and results of grid_step alone. After an octant has been accepted, a local lambda, follow_depth, shifts the chaser's height by at most half of the step, with the step capped at one cell. In the example that limit is 4, so the heights run -44, -48, -52, -56 and -60 over five accepted calls, and then stay level.

The height flag needs care, since grid_step also answers 1 while a climb is under way or has just been requested. If follow_depth pulled the unit down at that moment, it would work against the climb. It therefore does nothing while the flag is set. Because two functions now read that bit, I give it a name, height_change_under_way, and use it in grid_step too. Its value is still 1, so grid_step behaves as before.

A dive must respect the ground. While the body crosses between cells it lies over more than one of them, so I derive the touched cells from its world position and do not trust the footprint cell alone. I also include the cell in the direction of the octant, provided that it carries the same tank id. Otherwise the chaser could sink just before a rise and then have to stop and climb it. A cell outside the tank is left out, because a high rim would keep the chaser from diving beside a wall.

With ground at -75 and a chaser of half height 16, the lowest permitted height is -59. If the quarry swims at -70, the chaser sinks to -59 and stops there. If the limit is already above the present height, the lambda keeps the present height: it never pushes a unit up because of the ground, since that remains the job of the climb.

Rising has a limit as well. Copying the height of a quarry at the surface would lift a taller chaser further out of the water than the quarry is. I lower the target by the difference in half height when the chaser is the taller one, so its top gets no higher than the quarry's top. With half heights of 16 and 10 and a quarry at -60, the chaser aims for -66. A smaller chaser simply aims for -60.

That reasoning holds only within one body of water, because another tank may stand at another level. The lambda therefore compares cell_tank_id of both units, and it also requires both to be in water. On land it returns before any height is read. It also returns at once for the quarry, which runs through the same function, so the fleeing side keeps its present behaviour.

When all five octants are refused, the unit today turns toward the wanted direction and then waits. For a swimmer, the obstacle may probably exist only at its present height, so waiting there is the wrong first response. I let it change depth first and keep walking, so that the next call tries the octants again from the new height. Once it is level or cannot move vertically, the existing turn and wait follow. The limited move returns the target itself when it is within reach, so rounding cannot keep this branch busy.

Each new height goes through check_position before it is taken, with the current x, z and heading. A refusal leaves the height as it was and counts as no change, which matters in the blocked branch because the unit then falls through to turning or waiting. I assume that the function accepts a body between two cells. That should be checked, as should whether the unit's per-tick height update leaves a swimmer's height alone.

I leave the rule for a catch as it is. Requiring equal depth would be a different feature with its own risk: a tall chaser held up by the ground might never catch a quarry that lies lower. Following the depth makes the pursuit look right without deciding who wins it. The walking tests call chase_step for a keeper and an animal with a step and expect 0, 1 or 2, and those answers keep their meaning.

Tests should pin down the gradual descent from -40 to -60 with a step of 8, the stop at -59 above ground at -75, and the lower target of a taller chaser. They should also show that the height stays put for a quarry, for units in different tanks, for a unit on land and during a climb. A last case should block all five octants and expect a change of depth before the turn or the wait.

@@ -1,5 +1,6 @@
 // Chases: the chaser runs toward its quarry and the quarry away from it, a grid cell at a time in eight
-// directions, until the quarry is caught, gives up, or the chase is no longer allowed.
+// directions, until the quarry is caught, gives up, or the chase is no longer allowed. A swimming chaser
+// also follows the depth of a quarry in the same tank.
 #include "engine/direction.h"
 #include "engine/misc.h"
 #include "units/orders/action_kinds.h"
@@ -15,6 +16,10 @@
 
 constexpr float quarry_min_stamina = 30.0f;
 constexpr int max_climb_retries = 10;
+// The bit of a unit's height_flags that is set while it approaches its floor_height.
+constexpr uint8_t height_change_under_way = 1u << 0;
+// A swimming chaser changes its height by at most this share of its step, so it dives and rises on a slope.
+constexpr float depth_share = 0.5f;
 // A catch needs the chaser in one of these tasks and the quarry in one of the next list; positions
 // in the two lists are not matched.
 constexpr uint32_t chaser_tasks[] = {539, 209, 268, 291, 307};
@@ -22,16 +27,47 @@
 
 bool one_of(uint32_t task, const uint32_t (&tasks)[5]) { return std::find(tasks, tasks + 5, task) != tasks + 5; }
 
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+
+    void include(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The cells touched by a body with its centre at `centre`: two cells for a body of one cell that is on its
+// way between them.
+CellSpan cells_under(float centre, float half) {
+    const float cell = static_cast<float>(zoo_cell_size);
+    return {static_cast<int>(std::floor((centre - half) / cell)),
+            static_cast<int>(std::ceil((centre + half) / cell)) - 1};
+}
+
+// The height at which a chaser is level with its quarry. A taller chaser stays lower, so that its top
+// comes no higher out of the water than the quarry's.
+float level_height(float quarry_height, float quarry_half, float chaser_half) {
+    return quarry_height + std::min(0.0f, quarry_half - chaser_half);
+}
+
+// Moves a height toward another by at most `most`, ending exactly on it.
+float move_toward(float from, float to, float most) {
+    if (std::fabs(to - from) <= most) return to;
+    return to > from ? from + most : from - most;
+}
+
 } // namespace
 
 // Returns 0 when the octant is refused, -1 when the unit was only told to turn, and 1 when the
 // call was used up by a step, a change of height or closing up to its own cell.
 int UnitWalk::grid_step(float step, int octant) {
     // A height change under way has to finish before any move across cells, whatever the octant.
-    if (unit.in_water && (unit.height_flags & 1)) {
+    if (unit.in_water && (unit.height_flags & height_change_under_way)) {
         if (retries > max_climb_retries) return 0;
         if (!unit.approach_floor_height(unit.floor_height)) return 1;
-        unit.height_flags &= static_cast<uint8_t>(~1u);
+        unit.height_flags &= static_cast<uint8_t>(~height_change_under_way);
     }
     const float half = static_cast<float>(unit.size * 16);
     const float corner_x = unit.x - half, corner_z = unit.z - half;
@@ -68,7 +104,7 @@
         // The ground ahead is too high for the body: the flag makes the following calls approach
         // this height before any octant is tried again.
         if (h > unit.height) {
-            unit.height_flags = 1;
+            unit.height_flags = height_change_under_way;
             unit.floor_height = h;
             return 1;
         }
@@ -94,7 +130,7 @@
 }
 
 // Serves both sides of a chase. Returns 1 when the quarry is caught, 2 when the chase ends
-// otherwise, 0 while it goes on.
+// otherwise, 0 while it goes on. Only the chaser follows the other's depth; the quarry keeps its own.
 int UnitWalk::chase_step(float step) {
     const uint16_t other_id = unit.order_count > 0 ? unit.orders[0].unit_order.para1 : 0;
     // The other unit by id, and by serial too while it is the partner (an id given to a new unit is not it).
@@ -132,18 +168,61 @@
     const float e = static_cast<float>(static_cast<uint8_t>(unit.heading.heading - d.heading)) * 1.40625f;
     const int sign = e <= 180.0f ? 1 : -1;
     const int o = d.get_octant();
+    // Brings a swimming chaser nearer to its quarry's depth; true when its height changed.
+    const auto follow_depth = [&](int octant) {
+        if (!chasing || !unit.in_water || !quarry.in_water) return false;
+        // A climb over the ground ahead comes first, and another tank may have another water level.
+        if (unit.height_flags & height_change_under_way) return false;
+        if (unit.cell_tank_id() != quarry.cell_tank_id()) return false;
+        const float height = unit.height;
+        const float body = unit.collision_box.half_extents[2];
+        float wanted = level_height(quarry.height, quarry.collision_box.half_extents[2], body);
+        if (wanted < height) {
+            const int size = unit.size;
+            const float half = static_cast<float>(size * 16);
+            CellSpan xs = cells_under(unit.x, half), zs = cells_under(unit.z, half);
+            // The next cell counts too, or the chaser would dive only to climb again. Outside the tank it
+            // does not: a high rim would keep the chaser up.
+            int16_t dx = 0, dz = 0;
+            Unit::octant_step(octant, dx, dz);
+            const int ax = unit.cell_x + dx, az = unit.cell_z + dz;
+            const ZooGrid* park = grid_of(unit.zoo());
+            const ZooCell* ahead = park ? park->cell(ax, az) : nullptr;
+            if (ahead && ahead->tank_id() == unit.cell_tank_id()) {
+                xs.include(ax, ax + size - 1);
+                zs.include(az, az + size - 1);
+            }
+            const float lowest = unit.max_ground_height(xs.first, zs.first, xs.last, zs.last) + body;
+            wanted = std::min(height, std::max(wanted, lowest));
+        }
+        const float most = std::min(step, static_cast<float>(zoo_cell_size)) * depth_share;
+        const float next = move_toward(height, wanted, most);
+        if (next == height || unit.check_position(unit.x, unit.z, next, unit.heading) == 0) return false;
+        unit.height = next;
+        return true;
+    };
+    const auto keep_walking = [&] {
+        if (unit.action.kind != action_kind::walk) move_to(0, 0, 0, -999);
+    };
     // Goes at most two octants to either side, so a blocked unit does not turn back. Adding 8
     // avoids a negative remainder: octant 0 with offset -2 gives 6.
     for (int offset : {0, sign, -sign, 2 * sign, -2 * sign}) {
-        const int r = grid_step(step, (o + offset + 8) % 8);
+        const int octant = (o + offset + 8) % 8;
+        const int r = grid_step(step, octant);
         // A turn has begun; trying another octant now could replace it.
         if (r == -1) return 0;
         if (r == 0) continue;
-        if (unit.action.kind != action_kind::walk) move_to(0, 0, 0, -999);
+        follow_depth(octant);
+        keep_walking();
         return 0;
     }
-    // All five octants were refused: the unit first faces the wanted direction and waits on a
-    // later call.
+    // All five octants were refused. The way may be free at the quarry's depth, so a swimming chaser goes
+    // there first and tries the octants again on the next call.
+    if (follow_depth(o)) {
+        keep_walking();
+        return 0;
+    }
+    // Otherwise the unit first faces the wanted direction and waits on a later call.
     if (unit.heading.heading != d.heading) turn_to(d);
     else if (unit.action.kind != action_kind::wait) start_wait(0);
     return 0;
